The archive fault tests look only at issue numbers when they inspect an archive. An import that rewrote a code already stored, or a backup that copied a draw with a wrong code, would pass. Backups are also tested only when they run to completion: no case kills one partway or gives it too little disk space.

Please make the tests confirm that a stored draw stays unchanged in full through a kill, a full disk and the import that follows. They should also confirm that an interrupted or failed backup leaves the archive intact and that a later backup is complete.

The weak spot is in `Inspect`. It runs `SELECT issue FROM draws ORDER BY issue` and keeps the first column of each result, so `Found` carries an integrity verdict and a list of issues. Every later comparison works on that list. The code drawn for an issue never reaches the test, nor does anything else the table stores beside it.

That matters most where the tests claim that stored draws survive. In the kill test, the comment above the second import says it adds what is missing, "keeping what is there", yet the check after it only compares issues with the file's issues. If the import replaced each stored draw with a fresh copy that had a different code, the list of issues would be identical and the test would pass.

The full disk test already has the right ingredients and does not use them. Its first batch is stored with the code 12345 for every draw, and the whole file then gives the same issues other codes, starting at 10000. For issue 20140101-001 the archive should still say 12345 after both later imports. Under the present lines, an archive that says 10000 for that issue gives the same `found.issues` as one that says 12345, so the overwrite goes unnoticed. With whole rows compared, the first row differs and the test fails.

To compare whole draws I could name the code column in the query. I prefer not to tie this file to column names it does not use today, and a single named column would still leave the others unchecked. Selecting `issue, *` gives me the issue first, as before, and then every column of the row in the table's own order. `Inspect` can fill `issues` from the first value and join the remaining values into one text per draw in a new `rows` member. One query serves both lists, and they stay in the same order.

The rows are only ever compared with other rows from the same archive or from a backup of it. They probably hold things such as the source or the import time, which I could not predict from the draw file. Comparing a state before a fault with a state after it avoids predicting them. The importer's contract, as its header states it, is that a draw already stored is never changed, so equality of the whole row is a fair demand.

The comparison for imports is a prefix, not equality, because the later archive may hold more draws. `ExpectWholeFirstBatches` already establishes that a killed archive holds the first draws of the file, and both lists are sorted by issue. The earlier rows must therefore be the first rows of the later list. A small helper, `ExpectKept`, asserts that the later list is not shorter and then compares the common part. If the kill came before the archive was made, the earlier list is empty and the helper passes, which is right, since there was nothing to keep.

In the full disk test I need a snapshot of the first batch before the limited import. I take it before measuring the file size, so that `size` describes the file the limited import actually meets: `Inspect` opens the database read-write, and closing it could in principle move leftover write-ahead log pages into the file. I also assert that the snapshot holds exactly one batch of rows, so the later comparisons cannot pass because nothing was read. The chain is then first batch to stopped import, and stopped import to finished import.

The other gap is backups. `BackUp` forks, runs the program and waits for it, all in one function, so a test can neither kill a backup on its way nor give it a file size limit. `StartImport` offers both, and the two functions otherwise differ only in the option they pass and the path after it. I would rather have one `StartProgram` that takes the option and the file, with `StartImport` and `StartBackup` as thin callers, than copy the limit handling into a second forking function. `BackUp` keeps its parameters and its meaning and becomes a wait on `StartBackup`, so the existing calls to it stay as they are.

For a killed backup, the property that surely holds is about the archive: reading it must not harm it. I time one complete backup, then start twenty more and kill each at a random moment within that time, as the import test does. After each kill, the archive must pass the integrity check and hold the same rows as before. The seed goes into the trace, so the random moments that led to a failure can be drawn again.

A kill that always arrives too late would prove nothing, so I count the backups that ended by a signal and require at least one. I keep that bound low on purpose. A backup is probably much shorter than an import, and a demanding count would make the test depend on the machine. The moments are drawn from the measured duration of a complete backup, so most of them should find the process still running.

I make no claim about the file that a killed backup leaves at its target. It may be missing or incomplete, and whether a later backup may replace it is the program's own policy, which these tests should not settle. The later backup therefore goes to a new name, and it must contain the archive's rows exactly. That shows that the kills left nothing behind in the data directory that stops or spoils later work.

For the full disk, I set the file size limit to half the size of the archive. The backup helper in the storage layer copies every page, so a complete backup cannot fit under that limit. The test only requires that the wait status is not 0. That covers an error exit as well as a death by signal, and I leave the wording of the message open because nothing I know of the program fixes it for backups. The archive must again have the same rows, and a backup without the limit must succeed and match them.

The test that takes backups during an import gets a smaller gain. Its final backup is compared with the list of issues now, and I add that its rows equal those of the archive itself. I leave the backups inside the loop with the prefix check on issues, because the archive keeps moving while they are taken and there is no still state to compare them with. The introductory comment of the file speaks only of imports and batches, so it has to mention backups and unchanged draws too.

The cost is moderate. Each inspection reads whole rows instead of one column and keeps a second list of strings, and the twenty kills each bring an integrity check. `Found` gains a third member, so the early return for a missing archive has to spell out its empty value as well. Each existing expectation stays in place, and the new ones stand beside it.

@@ -1,7 +1,8 @@
-// The real program importing a draw file into its archive, killed with
-// SIGKILL at random moments, or meeting a disk that takes no more: the
-// archive always opens, passes SQLite's integrity check, and holds exactly
-// the batches whose transactions committed, the first ones of the file.
+// The real program importing a draw file into its archive, or backing that
+// archive up, killed with SIGKILL at random moments, or meeting a disk that
+// takes no more: the archive always opens, passes SQLite's integrity check,
+// and holds exactly the batches whose transactions committed, the first ones
+// of the file, each draw as it was first stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -49,10 +50,10 @@
   return issues;
 }
 
-// The program with --import-draws, its output in files; a file size limit
-// when fileSizeLimit is not 0.
-pid_t StartImport(const fs::path& data, const fs::path& draws, const fs::path& output,
-                  rlim_t fileSizeLimit = 0) {
+// The program with an option and the file that goes with it, its output in
+// files; a file size limit when fileSizeLimit is not 0.
+pid_t StartProgram(const fs::path& data, const char* option, const fs::path& file,
+                   const fs::path& output, rlim_t fileSizeLimit) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (fileSizeLimit != 0) {
@@ -62,31 +63,30 @@
   std::freopen(output.c_str(), "w", stdout);
   std::freopen((output.string() + ".err").c_str(), "w", stderr);
   const std::string program = LanzhouProgram().string();
-  execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(), "--import-draws",
-        draws.c_str(), static_cast<char*>(nullptr));
+  execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(), option, file.c_str(),
+        static_cast<char*>(nullptr));
   _exit(127);
 }
 
-// `lanzhou --backup-archive`, to its end.
-int BackUp(const fs::path& data, const fs::path& backup, const fs::path& output) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen(output.c_str(), "w", stdout);
-    std::freopen((output.string() + ".err").c_str(), "w", stderr);
-    const std::string program = LanzhouProgram().string();
-    execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(), "--backup-archive",
-          backup.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+pid_t StartImport(const fs::path& data, const fs::path& draws, const fs::path& output,
+                  rlim_t fileSizeLimit = 0) {
+  return StartProgram(data, "--import-draws", draws, output, fileSizeLimit);
+}
+
+pid_t StartBackup(const fs::path& data, const fs::path& backup, const fs::path& output,
+                  rlim_t fileSizeLimit = 0) {
+  return StartProgram(data, "--backup-archive", backup, output, fileSizeLimit);
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// `lanzhou --backup-archive`, to its end.
+int BackUp(const fs::path& data, const fs::path& backup, const fs::path& output) {
+  return WaitFor(StartBackup(data, backup, output));
 }
 
 std::string Read(const fs::path& file) {
@@ -96,16 +96,18 @@
   return text.str();
 }
 
-// What a later program finds: the integrity check's verdict and the issues.
+// What a later program finds: the integrity check's verdict, the issues, and
+// for each issue its whole row, all columns in one text.
 struct Found {
   std::string integrity;
   std::vector<std::string> issues;
+  std::vector<std::string> rows;
 };
 
 // A program killed before it made the archive leaves none: "absent".
 Found Inspect(const fs::path& file) {
   Found found;
-  if (!fs::exists(file)) return {"absent", {}};
+  if (!fs::exists(file)) return {"absent", {}, {}};
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     auto keep = [](void* out, int, char** values, char**) {
@@ -115,7 +117,15 @@
     std::vector<std::string> integrity;
     sqlite3_exec(db, "PRAGMA integrity_check", keep, &integrity, nullptr);
     for (const std::string& line : integrity) found.integrity += line;
-    sqlite3_exec(db, "SELECT issue FROM draws ORDER BY issue", keep, &found.issues, nullptr);
+    // The issue first, then the row as the table has it.
+    auto keepDraw = [](void* out, int columns, char** values, char**) {
+      Found& draws = *static_cast<Found*>(out);
+      draws.issues.push_back(values[0] ? values[0] : "");
+      std::string& row = draws.rows.emplace_back();
+      for (int i = 1; i < columns; ++i) row.append(values[i] ? values[i] : "NULL").append("|");
+      return 0;
+    };
+    sqlite3_exec(db, "SELECT issue, * FROM draws ORDER BY issue", keepDraw, &found, nullptr);
   }
   sqlite3_close(db);
   return found;
@@ -153,6 +163,14 @@
     EXPECT_EQ(found.issues.size() % archive::kImportBatch, 0u) << found.issues.size();
     ASSERT_LE(found.issues.size(), file.size());
     EXPECT_TRUE(std::equal(found.issues.begin(), found.issues.end(), file.begin()));
+  }
+
+  // The draws found before, the first ones of the file, are still the first
+  // ones after, with nothing in their rows changed.
+  static void ExpectKept(const Found& before, const Found& after) {
+    ASSERT_LE(before.rows.size(), after.rows.size());
+    EXPECT_TRUE(std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()))
+        << "a draw already stored was changed";
   }
 
   TempDir dir;
@@ -184,7 +202,9 @@
 
     // The next import adds what is missing, keeping what is there.
     ASSERT_EQ(WaitFor(StartImport(data, drawsFile, dir.path() / "out")), 0);
-    EXPECT_EQ(Inspect(data / archive::kArchiveFileName).issues, issues);
+    const Found resumed = Inspect(data / archive::kArchiveFileName);
+    EXPECT_EQ(resumed.issues, issues);
+    ExpectKept(found, resumed);
   }
   // The kills met imports on their way, not only before or after.
   EXPECT_GE(partial.size(), 2u) << "seed " << seed << ", a whole import takes " << whole.count()
@@ -200,6 +220,10 @@
   }
   ASSERT_EQ(WaitFor(StartImport(data, dir.path() / "first.txt", dir.path() / "out")), 0);
   const fs::path archiveFile = data / archive::kArchiveFileName;
+  // Stored with the code 12345; the whole file gives the same issues the codes
+  // 10000, 10001 and so on, and must not change them.
+  const Found stored = Inspect(archiveFile);
+  ASSERT_EQ(stored.rows.size(), archive::kImportBatch);
   const auto size = fs::file_size(archiveFile);
 
   // Then room for about one more batch.
@@ -211,12 +235,15 @@
   EXPECT_NE(error.find("the disk may be full"), std::string::npos) << error;
   const Found found = Inspect(archiveFile);
   ExpectWholeFirstBatches(found);
+  ExpectKept(stored, found);
   EXPECT_GE(found.issues.size(), archive::kImportBatch);
   EXPECT_LT(found.issues.size(), issues.size());
 
   // With room again, the import finishes.
   ASSERT_EQ(WaitFor(StartImport(data, drawsFile, dir.path() / "out")), 0);
-  EXPECT_EQ(Inspect(archiveFile).issues, issues);
+  const Found finished = Inspect(archiveFile);
+  EXPECT_EQ(finished.issues, issues);
+  ExpectKept(found, finished);
 }
 
 // Backups taken one after another while a long import runs: each is one
@@ -257,7 +284,70 @@
   EXPECT_FALSE(partial.empty()) << backups << " backups, none while the import ran";
   // And one after: every draw.
   ASSERT_EQ(BackUp(data, dir.path() / "last.db", dir.path() / "backup-out"), 0);
-  EXPECT_EQ(Inspect(dir.path() / "last.db").issues, many);
+  const Found last = Inspect(dir.path() / "last.db");
+  EXPECT_EQ(last.issues, many);
+  EXPECT_EQ(last.rows, Inspect(data / archive::kArchiveFileName).rows);
+}
+
+// A backup only reads the archive: wherever it is killed, the archive keeps
+// every draw as it was, and a later backup is whole.
+TEST_F(ArchiveFaultsTest, ABackupKilledAtAnyMomentLeavesTheArchiveAsItWas) {
+  const fs::path data = dir.path() / "data";
+  const fs::path archiveFile = data / archive::kArchiveFileName;
+  ASSERT_EQ(WaitFor(StartImport(data, drawsFile, dir.path() / "out")), 0);
+  const Found before = Inspect(archiveFile);
+  ASSERT_EQ(before.issues, issues);
+
+  // How long a whole backup takes, to kill within it.
+  const auto start = steady_clock::now();
+  ASSERT_EQ(BackUp(data, dir.path() / "timing.db", dir.path() / "out"), 0);
+  const auto whole = duration_cast<microseconds>(steady_clock::now() - start);
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(0, whole.count());
+  int killed = 0;  // backups the kill met before their end
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    const fs::path backup = dir.path() / ("killed" + std::to_string(run) + ".db");
+    const pid_t pid = StartBackup(data, backup, dir.path() / "out");
+    std::this_thread::sleep_for(microseconds(moment(random)));
+    kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    if (WIFSIGNALED(status)) ++killed;
+    const Found after = Inspect(archiveFile);
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.rows, before.rows);
+  }
+  EXPECT_GE(killed, 1) << "seed " << seed << ", a whole backup takes " << whole.count() << " µs";
+
+  ASSERT_EQ(BackUp(data, dir.path() / "whole.db", dir.path() / "out"), 0)
+      << Read(dir.path() / "out.err");
+  const Found copy = Inspect(dir.path() / "whole.db");
+  EXPECT_EQ(copy.integrity, "ok");
+  EXPECT_EQ(copy.rows, before.rows);
+}
+
+TEST_F(ArchiveFaultsTest, ABackupMeetingAFullDiskFailsAndLeavesTheArchiveAsItWas) {
+  const fs::path data = dir.path() / "data";
+  const fs::path archiveFile = data / archive::kArchiveFileName;
+  ASSERT_EQ(WaitFor(StartImport(data, drawsFile, dir.path() / "out")), 0);
+  const Found before = Inspect(archiveFile);
+  ASSERT_EQ(before.issues, issues);
+
+  // Room for half of it: that must not pass for a backup.
+  const auto half = fs::file_size(archiveFile) / 2;
+  EXPECT_NE(WaitFor(StartBackup(data, dir.path() / "half.db", dir.path() / "out", half)), 0);
+  const Found after = Inspect(archiveFile);
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.rows, before.rows);
+
+  // With room again, a backup is whole.
+  ASSERT_EQ(BackUp(data, dir.path() / "whole.db", dir.path() / "out"), 0)
+      << Read(dir.path() / "out.err");
+  const Found copy = Inspect(dir.path() / "whole.db");
+  EXPECT_EQ(copy.integrity, "ok");
+  EXPECT_EQ(copy.rows, before.rows);
 }
 
 }  // namespace
